Disabled widgets only half look disabled. The application palette dims plain text, but a disabled widget keeps the full accent for its selection and links, pure white for selected text, and a placeholder brighter than its real text. The bordered buttons dim their label to a different colour than the palette does and keep their rim and fill unchanged. Make the disabled look consistent: selection, selected text, links and placeholders should fade along with the text, and a disabled bordered button should fade as a whole, with the palette's disabled text colour. Enabled widgets must look exactly as they do now.

The palette in applyAppearance is built from setColor calls that name no colour group. Such a call writes the role for the active, inactive and disabled groups alike. Only after those calls does a short loop overwrite the disabled group, and it does so for three roles: WindowText, Text and ButtonText, which all become kText at an alpha of 0.3. Every other role shows a disabled widget the same colour as an enabled one.

For the surfaces and the bevel shades that is a reasonable choice. For the roles that carry emphasis it is not. Highlight and Link stay at the full accentColor(), and HighlightedText stays at opaque white. A disabled list with a selected row therefore probably has that row as its brightest part, which is the opposite of what disabling it should say.

PlaceholderText is a subtler case. It is kText at 0.35 in all three groups, while disabled Text is kText at 0.3. In a disabled field the hint that stands in for missing text is thus slightly brighter than real text would be. When the field is enabled, the order is the right way round, because Text is then fully opaque.

The bordered button has its own version of the problem. Its :disabled rule sets a colour and nothing else, so the rim and the fill keep their enabled values. The colour comes from tertiaryText(), not from the 0.3 alpha that the palette uses, so the file decides in two places how faint disabled text is. The button's style sheet also overrides the palette for these properties, so correcting the palette alone would leave these buttons as they are.

The simplest remedy would be to add more roles to the existing loop. That does not work well, because the loop gives each role the same colour, while these roles need different ones: a link should keep its hue and a selection is a background. I would end up with a second list of setColor calls far from the first, and it would be just as easy to forget a role there as it is today.

Instead I describe the palette as a table in which each entry holds a role, its enabled colour and its disabled colour. A small lambda, steady, covers the roles that do not change with the state, so an unchanging role is a visible decision and not an omission. applyAppearance then only walks the table. The order of the two setColor calls still matters, since the one without a group writes the disabled group too, but that dependency now sits in two adjacent lines.

Two constants define the disabled look. kDisabledTextAlpha is the present 0.3, now shared by the three text roles, the link and the button's label. kDisabledFade is 0.5 and halves whatever should lose half its strength: the placeholder, the selected text, the selection, and the button's rim and fill. I prefer two named numbers to a separate alpha for each role, because a later adjustment then moves related things together.

For the selection I do not use a translucent accent. A style may derive further shades from Highlight, and a translucent background would look different depending on what is painted below it. So laidOver computes the opaque result of putting the accent at half strength over kTextBackground, which is the palette's Base and the usual ground of a selection. With an amber of 230, 158, 0 as the example colour, the ground of 22, 22, 24 gives 126, 90, 12. At present the disabled Highlight would be that amber unchanged.

Selected text needs more strength than ordinary disabled text, because its background is still lighter than the Base. White at half opacity keeps it legible on the dimmed selection while it is clearly weaker than the opaque white used now. The link takes the accent at 0.3, the same alpha as the text around it, so it keeps its hue without standing out. The placeholder goes from 0.35 to 0.175, which puts it below the 0.3 of disabled text again.

In the button's style sheet the :disabled rule gains a border-color and a background. The separator is written as #21ffffff, and at half its opacity it becomes #10ffffff. The label goes from tertiaryText() to kText at 0.3, which is written as #4cf2f2f5, the same colour as the disabled ButtonText. I set only border-color in that rule, so the width and the radius still come from the base rule and the button does not change size when it is disabled.

FocusRingButton appends its own rules to the string from borderedButtonStyle(), so the result has to remain a series of complete rules, and it does. A rule with :disabled is more specific than a plain QPushButton rule, however. If the appended part sets a background or a border without naming a state, the new disabled values win while the button is disabled. That is probably what one wants there, but it still has to be checked on screen.

Some roles stay the same on purpose. Tooltips are not disabled together with the widget they describe, so ToolTipBase and ToolTipText are steady. Window, Base, Button and the bevel shades are steady too, because the style shades these itself and changing them would alter the frames of whole panels. BrightText remains white, as it is reserved for places that need maximum contrast.

The enabled colours carry over with the same values, so the active and inactive groups are identical to today's. The table is a std::vector, which needs its header. A std::array would need a count kept in step by hand, and a count that is too large would silently add an entry with an invalid colour. The table is built once per call of applyAppearance, which the program runs at startup, so its cost does not matter.

A test should call applyAppearance and compare groups. The disabled Highlight should be opaque and differ from the active one, the disabled PlaceholderText should have a lower alpha than the disabled Text, and the disabled Link should share that Text's alpha. The active colours should be pinned at their present values, for instance Highlight equal to accentColor() and HighlightedText equal to white. For the button, it is enough to check that the :disabled rule contains #4cf2f2f5 and #10ffffff, and that the :pressed rule still uses the full rim colour.

@@ -2,14 +2,17 @@
  * Holds the dark colours, the accent and the text sizes in one place and hands them out as an
  * application palette, as single colours and fonts, and as style sheets. The palette and the
  * colour functions read the same constants, so widgets drawn by the style match those that paint
- * themselves. Fonts are derived from the application's current font, so only size and weight are
- * set here.
+ * themselves. How far things fade when disabled is also set once, for the palette and for the
+ * bordered buttons. Fonts are derived from the application's current font, so only size and weight
+ * are set here.
  */
 #include "ui/Theme.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+
+#include <vector>
 
 namespace qm::ui::Theme {
 
@@ -19,9 +22,26 @@
 const QColor kControl(44, 44, 47);
 const QColor kTextBackground(22, 22, 24);
 
+// The opacity of text and links on a disabled widget.
+constexpr double kDisabledTextAlpha = 0.3;
+// The share of their strength that the other parts of a disabled widget keep.
+constexpr double kDisabledFade = 0.5;
+
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The colour with only a share of the opacity it has.
+QColor faded(const QColor& colour, double share) {
+    return withAlpha(colour, colour.alphaF() * share);
+}
+
+// The opaque colour that results from laying a share of one opaque colour over another.
+QColor laidOver(const QColor& ground, const QColor& colour, double share) {
+    const auto channel = [share](int below, int above) { return int(below + (above - below) * share + 0.5); };
+    return QColor(channel(ground.red(), colour.red()), channel(ground.green(), colour.green()),
+                  channel(ground.blue(), colour.blue()));
 }
 
 double pixelsOf(TextStyle style) {
@@ -44,6 +64,46 @@
     // Reached only by a value outside the enumerators; it then gets the body size.
     return 13;
 }
+
+// What a palette role shows on an enabled widget and on a disabled one.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The program's palette. Surfaces, bevels and tooltips are steady, that is, the same in both states;
+// text, links and the selection fade.
+std::vector<RoleColours> roleColours() {
+    const auto steady = [](QPalette::ColorRole role, const QColor& colour) {
+        return RoleColours{role, colour, colour};
+    };
+    const QColor disabledText = withAlpha(kText, kDisabledTextAlpha);
+    const QColor placeholder = withAlpha(kText, 0.35);
+    // Opaque, because the style may derive further shades from it.
+    const QColor disabledHighlight = laidOver(kTextBackground, accentColor(), kDisabledFade);
+    return {
+        steady(QPalette::Window, kWindow),
+        {QPalette::WindowText, kText, disabledText},
+        steady(QPalette::Base, kTextBackground),
+        steady(QPalette::AlternateBase, kControl),
+        {QPalette::Text, kText, disabledText},
+        steady(QPalette::Button, kControl),
+        {QPalette::ButtonText, kText, disabledText},
+        steady(QPalette::ToolTipBase, kControl),
+        steady(QPalette::ToolTipText, kText),
+        {QPalette::PlaceholderText, placeholder, faded(placeholder, kDisabledFade)},
+        {QPalette::Highlight, accentColor(), disabledHighlight},
+        {QPalette::HighlightedText, Qt::white, withAlpha(Qt::white, kDisabledFade)},
+        {QPalette::Link, accentColor(), withAlpha(accentColor(), kDisabledTextAlpha)},
+        steady(QPalette::BrightText, Qt::white),
+        steady(QPalette::Light, QColor(70, 70, 74)),
+        steady(QPalette::Midlight, QColor(56, 56, 60)),
+        steady(QPalette::Mid, QColor(40, 40, 44)),
+        steady(QPalette::Dark, QColor(16, 16, 18)),
+        steady(QPalette::Shadow, Qt::black),
+    };
+}
 } // namespace
 
 const std::array<float, 3>& accentRGB() {
@@ -81,29 +141,12 @@
     // the palette is still applied.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     QPalette palette;
-    palette.setColor(QPalette::Window, kWindow);
-    palette.setColor(QPalette::WindowText, kText);
-    palette.setColor(QPalette::Base, kTextBackground);
-    palette.setColor(QPalette::AlternateBase, kControl);
-    palette.setColor(QPalette::Text, kText);
-    palette.setColor(QPalette::Button, kControl);
-    palette.setColor(QPalette::ButtonText, kText);
-    palette.setColor(QPalette::ToolTipBase, kControl);
-    palette.setColor(QPalette::ToolTipText, kText);
-    palette.setColor(QPalette::PlaceholderText, withAlpha(kText, 0.35));
-    palette.setColor(QPalette::Highlight, accentColor());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accentColor());
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(70, 70, 74));
-    palette.setColor(QPalette::Midlight, QColor(56, 56, 60));
-    palette.setColor(QPalette::Mid, QColor(40, 40, 44));
-    palette.setColor(QPalette::Dark, QColor(16, 16, 18));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    // Must come after the calls above: setColor without a group writes the role for every group
-    // and would overwrite these disabled colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, withAlpha(kText, 0.3));
+    for (const RoleColours& colours : roleColours()) {
+        // setColor without a group writes the role for every group, so the disabled colour must
+        // come second.
+        palette.setColor(colours.role, colours.enabled);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
     QApplication::setPalette(palette);
     app.setFont(systemFont(pixelsOf(TextStyle::body)));
 }
@@ -140,14 +183,19 @@
 
 // The colours are written with their alpha, as in #21ffffff for the separator; the default name()
 // would drop it and turn the faint fills solid white. The rim colour %1 also serves as the pressed
-// background.
+// background. The disabled rule repeats the palette's disabled text colour, because a style sheet
+// takes precedence over the palette.
 QString borderedButtonStyle() {
+    const QColor disabledRim = faded(separator(), kDisabledFade);
+    const QColor disabledFill = faded(quaternaryFill(), kDisabledFade);
+    const QColor disabledText = withAlpha(kText, kDisabledTextAlpha);
     return QStringLiteral("QPushButton { padding: 4px 12px; border-radius: 6px; border: 1px solid %1;"
                           " background: %2; color: %3; }"
                           " QPushButton:pressed { background: %1; }"
-                          " QPushButton:disabled { color: %4; }")
+                          " QPushButton:disabled { border-color: %4; background: %5; color: %6; }")
         .arg(separator().name(QColor::HexArgb), quaternaryFill().name(QColor::HexArgb),
-             primaryText().name(QColor::HexArgb), tertiaryText().name(QColor::HexArgb));
+             primaryText().name(QColor::HexArgb), disabledRim.name(QColor::HexArgb),
+             disabledFill.name(QColor::HexArgb), disabledText.name(QColor::HexArgb));
 }
 
 QString statusLineStyle() {
